Several cleanup session tests give their files telling names such as "ancestor", "blocked" or "emptied", but then disturb entries by fixed position. The store may order entries differently from the names, so the file called "kept" can be the one that is deleted, and paths in a failure message point at the wrong case. In the tests of Trash byte counts, restore reasons and native restores, each disturbance should hit the entry that carries its name, while the stored order stays checked. The byte count test should also compare all three reported items with the store.

The entries that trashed returns come from the store and not from the plan. The comment inside it says that an index into the result is a position in the stored order, which need not be the order of the names passed in. The same comment concedes that tests pick entries by index and treat the names as labels. So a name like "missing" describes an intention, but nothing ties it to the entry that loses its Trash item.

The byte count test shows the effect. It passes "kept", "emptied" and "modified", then removes entries[1].trash and appends "more" to entries[2].trash. Suppose the store orders the entries as emptied, kept, modified. Then entries[0] is the file called "emptied" and stays untouched, while the file called "kept" is removed from the Trash. The checks still hold, because they use the same indices, but the names now say the opposite of what happens on disk.

That does no harm while the tests pass. It hurts when one fails, because original and Trash paths are what I look at first, and they carry the names. A "fine" path that was in fact given the replaced parent sends me to the wrong branch of the code under test. The restore reasons test is the worst case, since it has six entries, five of them disturbed in different ways, and the numbers 0 to 5 are all that connects a disturbance to its expected reason.

The smallest thing that closes this gap is a lookup from a name to its position in the stored order. I add index_of, which takes the entries and a name, compares the name with the stem of each original path, and returns the index. The stem is the right key because trashed builds each path as the name, a slash, the name again and ".txt". For "kept" the file is kept/kept.txt, whose stem is "kept".

I consider returning the entry itself instead of its index. That reads well for paths and ids, but the answers are lists in the stored order, and several checks depend on a position in them. With an entry in hand I would need a second helper to find its counterpart in plan["entries"] or view["items"], and searching by id would quietly stop checking the order. An index serves both sides, so entries[back] and plan["entries"][back] name the same file as long as the list holds every entry.

Another way is to make trashed sort its result into the order of the names. I reject it, because the comment in the function says that every answer keeps the session's stored order, and the result is useful precisely because it has that order. A reordered result would break the comparison of items with entries by position. It would also disturb tests that are about the order itself, where a fixed index is the correct choice. The comment in trashed now draws that line.

An unknown name needs a decision. Returning entries.size() would let the test index past the end of the vector, and a plain EXPECT would leave the helper with no sensible value to return. I throw std::out_of_range with the name in its text, which ends the test body and which GoogleTest reports as a failure by default. The fixture already relies on value() throwing in similar situations, so this fits. It needs the stdexcept header, which I include directly.

In the byte count test the three names become three index variables, and the removal, the append and the two sums use them. With the store order from my example, kept is 1, emptied is 0 and modified is 2. The removal then hits entries[0], which really is the file called "emptied", and awaitingBytes is compared with the snapshot of entries[1], which really is "kept". Under the present lines the same order removes "kept" and counts "emptied" as awaiting.

The same test compares only the first reported item with its stored entry, although it has just asserted that there are three. The comment above that check speaks of each item, so I make the check do what it says. At that point all three entries have been through the same steps and nothing has been disturbed yet, so what holds for the first should hold for the others. Comparing by position also checks the order of the whole list, and the original path in the failure text tells which entry is off.

The restore reasons test needs more care around the order. Today it expects entries[3] first and entries[5] second in the plan, which is safe because 3 is less than 5. Once the positions come from names, "ctime" may be stored after "fine". I therefore derive the expected place from the two indices: retimed_at is 0 when retimed is less than fine, and 1 otherwise. The other offered entry sits at 1 - retimed_at, and there are exactly two entries by the assertion just before.

Two values make this concrete. If "ctime" is at index 4 and "fine" at index 1, then retimed_at is 1, so plan["entries"][1] must be the retimed entry and plan["entries"][0] the fine one. If they are at 3 and 5, retimed_at is 0 and the expectations match the present ones exactly. The comparison of the plan entry with the refreshed stored entry uses retimed_at too, so it still looks at the entry whose change time moved.

In the native restore test the plan is asserted to hold all three entries, so a stored index is also valid in plan["entries"]. The result of the first drive is currently called back, which would clash with the index of that name, so the result becomes restored. The expected content no longer has to be computed from the stem of whatever comes first. It is simply "content of back", which is a stronger statement, because the test now knows which file it restored.

One thing changes in that test besides the labels: the drives run in the order back, blocked, touched, which may differ from the stored order. I expect this to be harmless, since each drive handles a single plan entry, and trashed already drives entries in the order of the names. The refusals keep their checks on the step, the message and the surviving Trash item. I add the original path to the step and message failures, because a loop over two cases otherwise does not say which one failed.

Uses of entries[0].job_id stay as they are. All entries of one call belong to one session, so any of them gives the same id, and a name there would suggest a meaning that it does not have. No expected text, state or sum is relaxed, and the program itself is untouched. What these tests pin down afterwards is the same behaviour, with each disturbance tied to the file that is named after it, plus the two items that the byte count test did not compare before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
         for (const std::string& n : names) paths.push_back(file(n + "/" + n + ".txt", "content of " + n));
         const std::vector<json> planned = by_original(plan(paths), paths);
         // Filled from the store and not from the plan, so an index into the result means a
-        // position in the stored order, which need not be the order of the names passed in. Tests
-        // pick entries by index and treat the names as labels.
+        // position in the stored order, which need not be the order of the names passed in.
+        // index_of gives that position for a name. A fixed index is for what all entries share and
+        // for tests about the order itself.
         std::vector<ov_store::CleanupEntry> out;
         for (const json& e : planned) {
             const DriveResult moved = drive(e, false);
@@ -51,6 +53,14 @@
         if (!planned.empty()) out = store().cleanup_entries(planned[0]["job_id"].get<std::string>()).value();
         for (const auto& e : out) EXPECT_EQ(e.state, CleanupState::Trashed);
         return out;
+    }
+
+    // Where the stored order put the entry that trashed made for `name`. An unknown name is a
+    // mistake in the test and ends it, because there is no entry to go on with.
+    static std::size_t index_of(const std::vector<ov_store::CleanupEntry>& entries, const std::string& name) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (stdfs::path(entries[i].original).stem().string() == name) return i;
+        throw std::out_of_range("no entry named " + name);
     }
 
     // The plan's entries in the order of `paths`.
@@ -134,17 +144,21 @@
     EXPECT_EQ(all_there["awaitingBytesKnown"], true);
     ASSERT_EQ(all_there["items"].size(), 3u);
     // Each item is expected to be the stored entry in full, not a shortened form of it.
-    EXPECT_EQ(all_there["items"][0], entries[0].to_value().value());
-
-    // The three entries now differ: the first is untouched and counts as awaiting, the second is
-    // gone and counts in neither sum, and the third has grown and no longer matches its snapshot,
-    // so its planned size goes to the unverified sum.
-    stdfs::remove(entries[1].trash);
-    std::ofstream(entries[2].trash, std::ios::app) << "more";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(all_there["items"][i], entries[i].to_value().value()) << entries[i].original;
+
+    // The three entries now differ as their names say: "kept" is untouched and counts as awaiting,
+    // "emptied" is gone and counts in neither sum, and "modified" has grown and no longer matches
+    // its snapshot, so its planned size goes to the unverified sum.
+    const std::size_t kept = index_of(entries, "kept");
+    const std::size_t emptied = index_of(entries, "emptied");
+    const std::size_t modified = index_of(entries, "modified");
+    stdfs::remove(entries[emptied].trash);
+    std::ofstream(entries[modified].trash, std::ios::app) << "more";
     const std::string first = recovery_json(session).value();
     const json view = ov_json::parse_value(first).value();
-    EXPECT_EQ(view["awaitingBytes"], entries[0].trash_snapshot->allocated_bytes);
-    EXPECT_EQ(view["unverifiedAwaitingBytes"], entries[2].expected.allocated_bytes);
+    EXPECT_EQ(view["awaitingBytes"], entries[kept].trash_snapshot->allocated_bytes);
+    EXPECT_EQ(view["unverifiedAwaitingBytes"], entries[modified].expected.allocated_bytes);
     EXPECT_EQ(view["awaitingBytesKnown"], false);
     EXPECT_EQ(recovery_json(session).value(), first);  // nothing changed between two calls
 }
@@ -227,41 +241,49 @@
 
 TEST_F(Sessions, RestoreJudgesEveryEntryWithItsReason) {
     const auto entries = trashed({"ancestor", "collision", "missing", "ctime", "changed", "fine"});
-    replace_parent(entries[0].original);
+    const std::size_t ancestor = index_of(entries, "ancestor");
+    const std::size_t collision = index_of(entries, "collision");
+    const std::size_t missing = index_of(entries, "missing");
+    const std::size_t retimed = index_of(entries, "ctime");
+    const std::size_t changed = index_of(entries, "changed");
+    const std::size_t fine = index_of(entries, "fine");
+    replace_parent(entries[ancestor].original);
     // An empty file is enough for a collision; what counts is that the original path is taken.
-    std::ofstream(entries[1].original) << "";
-    stdfs::remove(entries[2].trash);
+    std::ofstream(entries[collision].original) << "";
+    stdfs::remove(entries[missing].trash);
     // Setting the mode it already has changes nothing but the change time. The mask drops the file
     // type bits, which chmod doesn't take. This entry must still be offered for restore.
-    ASSERT_EQ(::chmod(entries[3].trash.c_str(), entries[3].trash_snapshot->identity.mode & 07777), 0);
+    ASSERT_EQ(::chmod(entries[retimed].trash.c_str(), entries[retimed].trash_snapshot->identity.mode & 07777), 0);
     // the recorded Trash item of "changed" differs from the disk in its size and change time alone
-    const auto& recorded = entries[4].trash_snapshot->identity;
+    const auto& recorded = entries[changed].trash_snapshot->identity;
     sql("UPDATE cleanup SET data=json_set(data,'$.trash_snapshot.identity.size'," + std::to_string(recorded.size + 1) +
         ",'$.trash_snapshot.identity.changed_ns','" + ov_json::to_decimal(recorded.changed_ns - 1) + "') WHERE id='" +
-        entries[4].id + "'");
+        entries[changed].id + "'");
 
     const json plan = parsed(prepare_restore_json(entries[0].job_id));
     EXPECT_EQ(plan["sessionId"], entries[0].job_id);
     EXPECT_EQ(plan["requiresNativeNoReplaceMove"], true);
     // Four of the six entries are refused. The one with only a newer change time is absent here,
     // whereas a differing size together with the change time is refused and both fields are named.
-    EXPECT_EQ(reasons(plan), (json{{entries[0].id, "Recorded cleanup ancestor changed"},
-                                   {entries[1].id, "restore refused: Collision"},
-                                   {entries[2].id, "restore refused: Missing"},
-                                   {entries[4].id,
+    EXPECT_EQ(reasons(plan), (json{{entries[ancestor].id, "Recorded cleanup ancestor changed"},
+                                   {entries[collision].id, "restore refused: Collision"},
+                                   {entries[missing].id, "restore refused: Missing"},
+                                   {entries[changed].id,
                                     "restore refused: Changed; Trash snapshot differences: "
                                     "changed_ns, size"}}));
     ASSERT_EQ(plan["entries"].size(), 2u);
-    EXPECT_EQ(plan["entries"][0]["id"], entries[3].id);
-    EXPECT_EQ(plan["entries"][1]["id"], entries[5].id);
+    // The plan keeps the stored order, so the offered entry that is stored earlier comes first.
+    const std::size_t retimed_at = retimed < fine ? 0 : 1;
+    EXPECT_EQ(plan["entries"][retimed_at]["id"], entries[retimed].id);
+    EXPECT_EQ(plan["entries"][1 - retimed_at]["id"], entries[fine].id);
     // Planning a restore also writes: the offered entry becomes pending and its snapshot takes the
     // new change time, so the later move is judged against the current Trash item.
-    const ov_store::CleanupEntry refreshed = store().cleanup_entry(entries[3].id).value();
+    const ov_store::CleanupEntry refreshed = store().cleanup_entry(entries[retimed].id).value();
     EXPECT_EQ(refreshed.state, CleanupState::PendingRestore);
-    EXPECT_NE(refreshed.trash_snapshot->identity.changed_ns, entries[3].trash_snapshot->identity.changed_ns);
-    EXPECT_EQ(plan["entries"][0], refreshed.to_value().value());
+    EXPECT_NE(refreshed.trash_snapshot->identity.changed_ns, entries[retimed].trash_snapshot->identity.changed_ns);
+    EXPECT_EQ(plan["entries"][retimed_at], refreshed.to_value().value());
     // A refused entry keeps its state, so it can be offered once the obstacle is gone.
-    EXPECT_EQ(store().cleanup_entry(entries[1].id)->state, CleanupState::Trashed);
+    EXPECT_EQ(store().cleanup_entry(entries[collision].id)->state, CleanupState::Trashed);
 }
 
 TEST_F(Sessions, AFailureOnTheThirdEntryKeepsTheFirstTwoMarked) {
@@ -289,43 +311,45 @@
     // the check during the move that has to notice them.
     const json plan = parsed(prepare_restore_json(entries[0].job_id));
     ASSERT_EQ(plan["entries"].size(), 3u);
-    std::ofstream(entries[1].original) << "";               // anything at the original blocks
-    ASSERT_EQ(::chmod(entries[2].trash.c_str(), 0600), 0);  // touched since the plan
-    // Taken from the path because the first stored entry need not be the first name in the list.
-    const std::string content = "content of " + stdfs::path(entries[0].original).stem().string();
-
-    const DriveResult back = drive(plan["entries"][0], true);
-    EXPECT_EQ(back.step, DriveResult::Renamed);
-    EXPECT_TRUE(back.answer.has_value()) << back.answer.error();
+    const std::size_t back = index_of(entries, "back");
+    const std::size_t blocked = index_of(entries, "blocked");
+    const std::size_t touched = index_of(entries, "touched");
+    std::ofstream(entries[blocked].original) << "";               // anything at the original blocks
+    ASSERT_EQ(::chmod(entries[touched].trash.c_str(), 0600), 0);  // touched since the plan
+
+    // The plan offers all three, so an entry has the same position in it as in the stored order.
+    const DriveResult restored = drive(plan["entries"][back], true);
+    EXPECT_EQ(restored.step, DriveResult::Renamed);
+    EXPECT_TRUE(restored.answer.has_value()) << restored.answer.error();
     // The blocked and the touched entry are refused with the same message, though only one has
     // something at its original path. In both cases the Trash item must remain.
-    for (int i : {1, 2}) {
+    for (const std::size_t i : {blocked, touched}) {
         const DriveResult refused = drive(plan["entries"][i], true);
-        EXPECT_EQ(refused.step, DriveResult::Refused);
-        EXPECT_EQ(refused.answer.error(), kRestoreCollision);
+        EXPECT_EQ(refused.step, DriveResult::Refused) << entries[i].original;
+        EXPECT_EQ(refused.answer.error(), kRestoreCollision) << entries[i].original;
         EXPECT_TRUE(stdfs::exists(entries[i].trash));
     }
     // The blocking file is still empty, so the refused restore didn't overwrite it.
-    EXPECT_EQ(stdfs::file_size(entries[1].original), 0u);
-    std::ifstream in(entries[0].original);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    EXPECT_EQ(store().cleanup_entry(entries[0].id)->state, CleanupState::Restored);
+    EXPECT_EQ(stdfs::file_size(entries[blocked].original), 0u);
+    std::ifstream in(entries[back].original);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content of back");
+    EXPECT_EQ(store().cleanup_entry(entries[back].id)->state, CleanupState::Restored);
 
     // once the original is free again the unchanged Trash item is offered
     // anew; the restored one is done and the touched one needs attention
-    stdfs::remove(entries[1].original);
+    stdfs::remove(entries[blocked].original);
     const json again = parsed(prepare_restore_json(entries[0].job_id));
     const json why = reasons(again);
-    EXPECT_EQ(why[entries[0].id], "restore refused: InvalidState");
+    EXPECT_EQ(why[entries[back].id], "restore refused: InvalidState");
     // Only the start of the reason is compared; the names of the differing fields follow it.
-    EXPECT_EQ(
-        why[entries[2].id].get<std::string>().rfind("restore refused: InvalidState; Trash snapshot differences: ", 0),
-        0u)
+    EXPECT_EQ(why[entries[touched].id].get<std::string>().rfind(
+                  "restore refused: InvalidState; Trash snapshot differences: ", 0),
+              0u)
         << why.dump();
     ASSERT_EQ(again["entries"].size(), 1u);
-    EXPECT_EQ(again["entries"][0]["id"], entries[1].id);
+    EXPECT_EQ(again["entries"][0]["id"], entries[blocked].id);
     const json view = parsed(recovery_json(entries[0].job_id));
-    EXPECT_EQ(view["items"][0]["state"], "restored");
+    EXPECT_EQ(view["items"][back]["state"], "restored");
 }
 
 }  // namespace
